The voice separation console tests check SEPX less strictly than SE. The page whose chords have mixed stems is never separated with SEPX. The chord pages that hold a single voice get SEPX only as typed, never after a save and load, and without a look at staff 3. P5 on the new staff goes unchecked when both voices hold chords. Every chord page should go through SE 1, SE 2 and SEPX, typed and loaded, with both resulting staves and the neighbouring staff checked. The refused second SEPX should be judged apart from the first, and SE's right-limit cases should confirm that staff 2 stays empty.

The chord test is driven by a table in which each row names a page, a command and the expected result. Because every pairing of page and command is its own row, a missing pairing is easy to overlook. There is one: `kChosenStems` has a row for "SE 1 1 0 200 1" and one for "SE 2 1 0 200 1", but none for "SEPX 1 1 2". `kChords` and `kStemsDown` have no SEPX row either; a separate loop after the table handles them.

That second loop is weaker than the main one. It types the page, runs SEPX and compares staves 1 and 2, but it never saves the page and loads it again, and it never looks at staff 3. The main loop does both for each of its rows. So whether a single voice of chords survives SEPX depends on a check that covers only the typed form of the page.

There is also a gap in what a row can say. `Case` has one `p5` field, and it is compared with the notes of staff 1 only. For `kBothChords` the SEPX row expects heights {8, 10, 8, 10} on staff 2 and P5 values {0, 10, 0, 10} on staff 1, but the P5 values on staff 2 are not looked at. If SEPX put the upper chords on staff 2 with P5 values {20, 0, 20, 0}, the present row would still pass, although the stems would have changed.

The existing expectations already point to a simpler description. On `kTwoVoices`, SE 1 leaves {8, 10, 8, 10} on staff 1 and SE 2 leaves {2, 2}; SEPX leaves {2, 2} on staff 1 and puts {8, 10, 8, 10} on staff 2. `kBothChords` follows the same pattern, and so do the two pages in the closing loop. SEPX therefore puts on staff 2 what SE 1 keeps, and leaves on staff 1 what SE 2 keeps.

I want the table to state that directly. Each page gets one entry with its name, its typed lines, the number of notes on staff 1, and the contents of its upper and lower voice. The three commands then follow from the entry: SE 1 must leave the upper voice, SE 2 the lower one, and SEPX must leave the lower voice on staff 1 and the upper one on staff 2. A page in the table cannot miss a command any more, because the loop over the pages runs all three.

The smaller alternative is to add three SEPX rows to the present table and a second P5 field for staff 2. That closes the same holes, but it repeats each voice in two rows, and the next page could miss a command in the same way. It also keeps the two conditional chains that pick the trace name and the note count by comparing page pointers. In those chains a page that nobody mentions silently becomes " voices" with 6 notes, so a new page would get a wrong label and perhaps a wrong count. Keeping the name and the count in the page's own entry avoids that.

A voice can be described in two ways, and both are needed. Where the present rows set `keep_all`, the comparison covers pairs of height and P5, sorted, against the notes read before the command. Elsewhere the heights are compared in store order, with P5 in store order when values are given. I keep both forms in a `Voice` record: `whole` selects the comparison with the page as it was, and otherwise `heights` and an optional `p5` apply. An empty voice is simply one that is not whole and has no heights.

For `kChosenStems` the expected SEPX result has to come from what is already stated. SE 1 keeps the whole page, and SE 2 keeps heights {13, 15} with P5 values {0, 20}. By the pattern above, SEPX should put all six notes on staff 2 with their P5 values unchanged and leave 13 and 15 on staff 1 with 0 and 20. The comment on the closing loop supports this: a voice stemmed down alone belongs to both voices. This is an inference from the other pages, so it is the first expectation to confirm when the test runs.

The same caution applies to P5 on staff 2 for `kBothChords`. SE 1 leaves {10, 0, 10, 0} on staff 1, and the P5 values there after SEPX already equal those after SE 2. I therefore expect {10, 0, 10, 0} on staff 2 after SEPX. With the imagined {20, 0, 20, 0}, the height comparison would pass as it does today, and the P5 comparison would now fail and name staff 2 in its trace.

Reading the notes of a staff should be written once. At present `heights_on`, the `notes_of_staff1` lambda, the P5 loop and the loop that fills `on2` all walk the store with nearly the same condition. A function that returns any one parameter for a staff's notes serves both heights and P5, and a second function returns the sorted pairs for any staff. The latter can use `stored_items_of` from the store helpers, which already selects items by code and staff. The comment on the old lambda also promises height order within each position, while the code sorts the whole staff; the new comment says what the sort does.

Each combination has to start from a fresh engine, because each command changes the page. The helper that runs one command therefore loops over typed and loaded and resets the engine at the start of each round, as the main loop does now. The note count is still asserted before the command. That assertion now ends only the helper call it fails in, so the remaining commands and pages still run and report.

In the SEPX test on a plain staff, both runs go into a single `type` call and the staves are read once afterwards. The heights therefore describe the state after the refused run, and the message is searched for in the output of both runs together. A refusal printed by the first run could not be told from one printed by the second. I split the two: the first run must give {8, 8, 5, 5} and {2, 5, 5} without the refusal text, and the second must print "Items found on staff   2. Can't proceed." and leave the same heights in place. Typing a page and then a command in separate `type` calls is already how the chord test works.

The right-limit test reads only staff 1. SE has no destination staff, and the chord cases already expect staff 2 to be empty after it. The same expectation fits the limit cases, so a limit that stops partway through the page is also shown to put no notes on staff 2.

No check gets looser. Each page and command pair that has a row today keeps its expected heights, its P5 values where given, its typed and loaded forms and its look at staff 3. The two pages of the closing loop keep their comparison of sorted pairs on staff 2 and gain the loaded form and staff 3. What the tests pin down beyond that is SEPX on the mixed stems, P5 on the new staff, and the refusal on its own.

@@ -15,22 +15,40 @@
 
 using VoiceSeparationConsoleTest = ConsoleSessionTest;
 
-std::vector<float> heights_on(int32_t staff) {
+// P j of each note on the staff, in store order.
+std::vector<float> params_on(int32_t staff, int32_t j) {
     std::vector<float> out;
     for (int32_t k = 1; k <= core::ItemCount; ++k) {
         if (stored_param(k, 1) == 1.0f && stored_param(k, 2) == static_cast<float>(staff))
-            out.push_back(stored_param(k, 4));
+            out.push_back(stored_param(k, j));
     }
     return out;
+}
+
+std::vector<float> heights_on(int32_t staff) { return params_on(staff, 4); }
+
+// The staff's notes as (height, P5), sorted over the whole staff.
+std::vector<std::pair<float, float>> sorted_notes_on(int32_t staff) {
+    std::vector<std::pair<float, float>> notes;
+    for (const int32_t k : stored_items_of(1, staff))
+        notes.emplace_back(stored_param(k, 4), stored_param(k, 5));
+    std::sort(notes.begin(), notes.end());
+    return notes;
 }
 
 TEST_F(VoiceSeparationConsoleTest, SepxSplitsTheStaffAndRefusesAnOccupiedOne) {
     const std::string out =
         type({"EI", "8 1 0", "1 1 10 2 20 0 2", "1 1 10 8 10 0 1", "1 1 20 8 10 0 1",
-              "1 1 30 5 10 0 1", "1 1 40 5 10 0 1", "SEPX 1 1 2", "SEPX 1 1 2"});
+              "1 1 30 5 10 0 1", "1 1 40 5 10 0 1", "SEPX 1 1 2"});
+    const std::string refusal = "Items found on staff   2. Can't proceed.";
     EXPECT_EQ(heights_on(2), (std::vector<float>{8, 8, 5, 5})) << out;
     EXPECT_EQ(heights_on(1), (std::vector<float>{2, 5, 5})) << out;
-    EXPECT_NE(out.find("Items found on staff   2. Can't proceed."), std::string::npos) << out;
+    EXPECT_EQ(out.find(refusal), std::string::npos) << out;
+    // The refused run leaves both staves as the first one made them.
+    const std::string again = type({"SEPX 1 1 2"});
+    EXPECT_NE(again.find(refusal), std::string::npos) << again;
+    EXPECT_EQ(heights_on(2), (std::vector<float>{8, 8, 5, 5})) << again;
+    EXPECT_EQ(heights_on(1), (std::vector<float>{2, 5, 5})) << again;
 }
 
 // "SE 2 1 0 right 1": the lower voice is kept from 0 to the typed right limit, and the two
@@ -49,13 +67,15 @@
             type({"EI", "8 1 0", "1 1 10 2 20 0 2", "1 1 10 8 10 0 1", "1 1 20 8 10 0 1",
                   "1 1 50 2 20 0 1", "1 1 50 8 10 0 1", std::string("SE 2 1 0 ") + c.right + " 1"});
         EXPECT_EQ(heights_on(1), c.kept) << out;
+        EXPECT_EQ(heights_on(2), (std::vector<float>{})) << out;
     }
 }
 
 // A chord as the input stores it goes with the voice of its stemmed note: one voice of chords
 // loses nothing to SE 1 and everything to SE 2, and SEPX keeps each chord whole on one staff;
 // with a second voice beside the chords, each voice keeps its own notes. Typed and loaded, with
-// another staff after.
+// another staff after. Each page goes through SE 1, SE 2 and SEPX: SEPX puts on staff 2 what
+// SE 1 keeps and leaves on staff 1 what SE 2 keeps.
 TEST_F(VoiceSeparationConsoleTest, ChordsGoWithTheVoiceOfTheirStem) {
     const std::vector<std::string> kChords = {"IN 1",
                                               "",
@@ -109,96 +129,68 @@
                                                   "1 1 20 2 0 0 1",
                                                   "8 3 0",
                                                   "1 3 10 5 10 0 1"};
-    struct Case {
-        const std::vector<std::string>* page;
-        const char* command;
-        std::vector<float> staff1;  // heights left; "same" when keep_all
-        std::vector<float> staff2;
-        bool keep_all;               // staff 1's notes as they were, P5 included
-        std::vector<float> p5 = {};  // staff 1's P5 after, when given
+    // What a voice holds once it is apart: all the notes staff 1 had, P5 included, or the notes
+    // given, in store order.
+    struct Voice {
+        bool whole;
+        std::vector<float> heights = {};
+        std::vector<float> p5 = {};  // compared when given
     };
-    const Case cases[] = {
-        {&kChords, "SE 1 1 0 200 1", {}, {}, true},
-        {&kChords, "SE 2 1 0 200 1", {}, {}, false},
-        {&kTwoVoices, "SE 1 1 0 200 1", {8, 10, 8, 10}, {}, false},
-        {&kTwoVoices, "SE 2 1 0 200 1", {2, 2}, {}, false},
-        {&kTwoVoices, "SEPX 1 1 2", {2, 2}, {8, 10, 8, 10}, false},
-        {&kStemsDown, "SE 1 1 0 200 1", {}, {}, true},
-        // Stems down are the lower voice's: it keeps them all.
-        {&kStemsDown, "SE 2 1 0 200 1", {}, {}, true},
-        {&kChosenStems, "SE 1 1 0 200 1", {}, {}, true},
-        {&kChosenStems, "SE 2 1 0 200 1", {13, 15}, {}, false, {0, 20}},
-        {&kBothChords, "SE 1 1 0 200 1", {8, 10, 8, 10}, {}, false, {10, 0, 10, 0}},
-        {&kBothChords, "SE 2 1 0 200 1", {2, 4, 2, 4}, {}, false, {0, 10, 0, 10}},
-        {&kBothChords, "SEPX 1 1 2", {2, 4, 2, 4}, {8, 10, 8, 10}, false, {0, 10, 0, 10}},
+    struct Page {
+        const char* name;
+        const std::vector<std::string>& lines;
+        std::size_t notes;  // on staff 1
+        Voice upper;        // what SE 1 leaves on staff 1 and SEPX puts on staff 2
+        Voice lower;        // what SE 2 and SEPX leave on staff 1
     };
-    const auto name_of = [&](const std::vector<std::string>* page) {
-        return page == &kChords        ? " chords"
-               : page == &kStemsDown   ? " stems down"
-               : page == &kChosenStems ? " chosen stems"
-               : page == &kBothChords  ? " both chords"
-                                       : " voices";
+    const Page pages[] = {
+        {"chords", kChords, 8, {true}, {false}},
+        {"voices", kTwoVoices, 6, {false, {8, 10, 8, 10}}, {false, {2, 2}}},
+        // A voice stemmed down alone is in both voices: each holds it whole.
+        {"stems down", kStemsDown, 7, {true}, {true}},
+        {"chosen stems", kChosenStems, 6, {true}, {false, {13, 15}, {0, 20}}},
+        {"both chords", kBothChords, 8, {false, {8, 10, 8, 10}, {10, 0, 10, 0}},
+         {false, {2, 4, 2, 4}, {0, 10, 0, 10}}},
     };
-    // Staff 1's notes as (height, P5), in height order within each position.
-    const auto notes_of_staff1 = [] {
-        std::vector<std::pair<float, float>> notes;
-        for (int32_t k = 1; k <= core::ItemCount; ++k)
-            if (stored_param(k, 1) == 1.0f && stored_param(k, 2) == 1.0f)
-                notes.emplace_back(stored_param(k, 4), stored_param(k, 5));
-        std::sort(notes.begin(), notes.end());
-        return notes;
+    const auto expect_voice = [](int32_t staff, const Voice& voice, const auto& page_notes,
+                                 const std::string& out) {
+        SCOPED_TRACE("staff " + std::to_string(staff));
+        if (voice.whole) {
+            EXPECT_EQ(sorted_notes_on(staff), page_notes) << out;
+        } else {
+            EXPECT_EQ(heights_on(staff), voice.heights) << out;
+        }
+        if (!voice.p5.empty()) {
+            EXPECT_EQ(params_on(staff, 5), voice.p5) << out;
+        }
     };
-    for (const Case& c : cases) {
+    // Runs the command on the page, typed and loaded, and looks at all three staves.
+    const auto check = [&](const Page& page, const char* command, const Voice& on1,
+                           const Voice& on2) {
         for (const bool loaded : {false, true}) {
-            SCOPED_TRACE(std::string(c.command) + name_of(c.page) +
-                         (loaded ? " loaded" : " typed"));
+            SCOPED_TRACE(std::string(command) + " on " + page.name +
+                         (loaded ? ", loaded" : ", typed"));
             core::reset_engine();
-            std::string out = type(*c.page);
+            std::string out = type(page.lines);
             if (loaded) {
                 std::filesystem::remove("v.mus");
                 out = type({"SA v.mus"});
                 core::reset_engine();
                 out = type({"G v.mus"});
             }
-            const auto before = notes_of_staff1();
-            const std::size_t typed_notes = c.page == &kChords       ? 8u
-                                            : c.page == &kStemsDown  ? 7u
-                                            : c.page == &kBothChords ? 8u
-                                                                     : 6u;
-            ASSERT_EQ(before.size(), typed_notes) << out;
-            out = type({c.command});
-            if (c.keep_all) {
-                EXPECT_EQ(notes_of_staff1(), before) << out;
-            } else {
-                EXPECT_EQ(heights_on(1), c.staff1) << out;
-            }
-            if (!c.p5.empty()) {
-                std::vector<float> p5_after;
-                for (int32_t k = 1; k <= core::ItemCount; ++k)
-                    if (stored_param(k, 1) == 1.0f && stored_param(k, 2) == 1.0f)
-                        p5_after.push_back(stored_param(k, 5));
-                EXPECT_EQ(p5_after, c.p5) << out;
-            }
-            EXPECT_EQ(heights_on(2), c.staff2) << out;
+            const auto before = sorted_notes_on(1);
+            ASSERT_EQ(before.size(), page.notes) << out;
+            out = type({command});
+            expect_voice(1, on1, before, out);
+            expect_voice(2, on2, before, out);
             EXPECT_EQ(heights_on(3), (std::vector<float>{5})) << out;
         }
-    }
-    // SEPX on one voice of chords: every chord goes whole to the staff of its stem's voice (a
-    // voice stemmed down alone is in both voices: whole on both staves).
-    for (const auto* page : {&kChords, &kStemsDown}) {
-        SCOPED_TRACE(name_of(page));
-        core::reset_engine();
-        type(*page);
-        const auto chords = notes_of_staff1();
-        const std::string out = type({"SEPX 1 1 2"});
-        std::vector<std::pair<float, float>> on2;
-        for (int32_t k = 1; k <= core::ItemCount; ++k)
-            if (stored_param(k, 1) == 1.0f && stored_param(k, 2) == 2.0f)
-                on2.emplace_back(stored_param(k, 4), stored_param(k, 5));
-        std::sort(on2.begin(), on2.end());
-        EXPECT_EQ(on2, chords) << out;
-        const auto left = page == &kChords ? decltype(chords){} : chords;
-        EXPECT_EQ(notes_of_staff1(), left) << out;
+    };
+    const Voice none{false};
+    for (const Page& page : pages) {
+        check(page, "SE 1 1 0 200 1", page.upper, none);
+        check(page, "SE 2 1 0 200 1", page.lower, none);
+        check(page, "SEPX 1 1 2", page.lower, page.upper);
     }
 }
 
